The updater tests check how addresses are read and how version numbers compare, but not the results that follow from them. A regression in isNewer, in the secure flag of a parsed address or in the output of addressText would go unnoticed, although these probably decide whether an update is announced and where the client connects.

Please extend the existing version and address tests to cover these results. Include an older first version, https with an explicit port and https with an IPv6 host. Also check that the output of addressText reads back as the same address. Only the tests change.

The address test turns a parsed HttpAddress into a list of host, port, target and Host header, and compares that list with the read column. HttpAddress also has a secure member, which says whether the scheme is https, and the test never looks at it. The library also declares addressText, which builds the address handed to the HTTP client, and the test body does not call it either.

The https row shows the consequence. For "https://example.org/x" the present lines expect "example.org", "443", "/x" and "example.org", and nothing else. If parseHttpAddress chose port 443 correctly but left secure at false, that row would still pass. A client that relied on the flag would then probably speak plain HTTP to port 443. The port hints at the scheme, but it does not prove that the flag is right.

The version test has a similar gap. It compares the result of order in both directions, so it covers compareVersions. The library also declares isNewer, which is true when the candidate is a version number newer than the running one. That is probably the question an update check really asks, and a reversed comparison or an equal version treated as newer inside isNewer would not show up in the sign of compareVersions.

I could write separate test functions with their own tables for isNewer and addressText. That would repeat most of the inputs, and a new address row would then have to be added in two places to be covered fully. The inputs already exist, and only the expectations are missing, so I extend the existing rows and bodies. Each row then states everything that should follow from one input.

For versions I need no new column, because the expected order already determines the answer: the first version is newer exactly when order is ">". With "1.10" and "1.9" the present lines check ">" and, with the arguments swapped, "<". The new lines also require newer("1.10", "1.9") to be true and newer("1.9", "1.10") to be false. For "1.0" and "1.0.0" both directions must be false, which catches a comparison that accepts equality.

Refused versions need some care. When the first version is empty or contains letters, it is not a version number, so the declared meaning of isNewer requires false when it is the candidate. In the swapped direction the malformed text is the running version, and the description of isNewer does not spell out that case. It probably returns false there too, but I do not want a test to fix behaviour that is only my inference, so the swapped check runs only when order is not empty.

I also add three version rows. "2.0" against "1.9.9" shows that the first part outweighs later parts, even when the other number has more of them. "1.0.1" against "1.0" complements the row in which missing parts are zero, because here the extra part is not zero and must count. "1.9.9" against "1.10" gives "<", so an older candidate is the first argument of a row and the main isNewer check sees a false that comes from neither equality nor refusal.

For addresses I add two columns, secure and handed. I write the handed text out in full in each row instead of assembling it in the test from the scheme, hostHeader and target. An assembled expectation would repeat the logic of addressText, and it could then contain the same mistake. Literal text also makes the details readable: an IPv6 host keeps its brackets, and the default port does not appear, because the address is built from the Host header's value.

The row with ANSI bytes benefits most from this. Its input contains the bytes B8 FC D0 C2, a blank, a query and a fragment, and the present lines check that the target is "/%B8%FC%D0%C2%201.txt?a=1&b=2". The new lines also require addressText to return "http://example.org/%B8%FC%D0%C2%201.txt?a=1&b=2". If addressText used raw bytes or kept "#top", this comparison would fail, while the comparison of the read list alone would not notice it.

Two more https rows separate the flag from the port. "https://example.org:8443/x" must be secure although its port is not 443, and its Host header must carry ":8443". "https://[::1]/x" combines brackets with a default port: the host is "::1", the port is "443" and the Host header is "[::1]". The existing IPv6 row has an explicit port, so it does not show that the brackets remain when no port follows them.

The last check reads the handed address again and expects the same parts and the same secure flag. This matters for targets that are already encoded, because a second reading must not turn "%B8" into "%25B8". The header says that only bytes above 0x7F and blanks are encoded, so a percent sign has to stay as it is. The check needs the list of parts a second time, so I move the loop that builds it into a small helper named parts, which keeps the order of the read column.

Refused addresses keep their place in the same table. Their rows now expect an empty list, false and an empty handed text, and the test's local variables start with exactly those values, so a refusal leaves them matching. The comment about refusal has to speak of all three values instead of the list alone. The second reading is skipped when handed is empty, since there is no address to read again. The existing comparisons all remain, and everything the new checks call is already declared by the library header.

@@ -17,6 +17,19 @@
     // so "".
     return !c ? "" : *c < 0 ? "<" : *c > 0 ? ">" : "=";
 }
+
+// Whether isNewer takes candidate for newer than running.
+bool newer(const QByteArray& candidate, const QByteArray& running) {
+    return isNewer(candidate.toStdString(), running.toStdString());
+}
+
+// The texts of a parsed address: host, port, target, Host header.
+QStringList parts(const HttpAddress& address) {
+    QStringList list;
+    for (const std::string* part : {&address.host, &address.port, &address.target, &address.hostHeader})
+        list << QString::fromStdString(*part);
+    return list;
+}
 } // namespace
 
 class TestUpdateText : public QObject {
@@ -32,6 +45,10 @@
         // Missing parts count as zero, so 1.0 and 1.0.0 are equal.
         row("missing parts are zero", "1.0", "1.0.0", "=");
         row("numbers, not text", "1.10", "1.9", ">");
+        // An earlier part outweighs all later ones, however many there are.
+        row("first part counts most", "2.0", "1.9.9", ">");
+        row("extra part above zero", "1.0.1", "1.0", ">");
+        row("older", "1.9.9", "1.10", "<");
         row("empty", "", "1.0", "");
         row("letters", "1.2a", "1.0", "");
         row("negative", "1.-2", "1.0", "");
@@ -48,37 +65,65 @@
         // each row checks both directions.
         const QByteArray reversed = order == "<" ? ">" : order == ">" ? "<" : order;
         QCOMPARE(::order(second, first), reversed);
+        // An older, equal or refused candidate is not newer.
+        QCOMPARE(newer(first, second), order == ">");
+        // Swapped only when both are version numbers, so that the running version is always one.
+        if (!order.isEmpty())
+            QCOMPARE(newer(second, first), reversed == ">");
     }
 
     void addressIsReadOrRefused_data() {
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<QStringList>("read"); // host, port, target, Host header; empty: refused
-        const auto row = [](const char* name, const char* address, const QStringList& read) {
-            QTest::newRow(name) << QByteArray(address) << read;
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<QByteArray>("handed"); // what the HTTP client is given; empty: refused
+        const auto row = [](const char* name, const char* address, const QStringList& read, bool secure,
+                            const char* handed) {
+            QTest::newRow(name) << QByteArray(address) << read << secure << QByteArray(handed);
         };
-        row("port", "http://127.0.0.1:8080/a.txt", {"127.0.0.1", "8080", "/a.txt", "127.0.0.1:8080"});
+        row("port", "http://127.0.0.1:8080/a.txt", {"127.0.0.1", "8080", "/a.txt", "127.0.0.1:8080"}, false,
+            "http://127.0.0.1:8080/a.txt");
         // The IPv6 host is read without its brackets, but the Host header puts them back.
-        row("IPv6", "http://[::1]:81/x", {"::1", "81", "/x", "[::1]:81"});
+        row("IPv6", "http://[::1]:81/x", {"::1", "81", "/x", "[::1]:81"}, false, "http://[::1]:81/x");
         // Bytes above 0x7F and the blank are percent-encoded one byte at a time. The query stays
         // as written, and everything from "#" on is dropped from the target.
         row("default port, blanks and ANSI bytes encoded, fragment dropped",
             "http://example.org/\xB8\xFC\xD0\xC2 1.txt?a=1&b=2#top",
-            {"example.org", "80", "/%B8%FC%D0%C2%201.txt?a=1&b=2", "example.org"});
-        row("https", "https://example.org/x", {"example.org", "443", "/x", "example.org"});
+            {"example.org", "80", "/%B8%FC%D0%C2%201.txt?a=1&b=2", "example.org"}, false,
+            "http://example.org/%B8%FC%D0%C2%201.txt?a=1&b=2");
+        row("https", "https://example.org/x", {"example.org", "443", "/x", "example.org"}, true,
+            "https://example.org/x");
+        // The scheme alone makes an address secure, not the port.
+        row("https with port", "https://example.org:8443/x", {"example.org", "8443", "/x", "example.org:8443"},
+            true, "https://example.org:8443/x");
+        row("https with IPv6", "https://[::1]/x", {"::1", "443", "/x", "[::1]"}, true, "https://[::1]/x");
         // These are refused: another scheme, a port past 65535, user information before "@", and
         // an unclosed IPv6 bracket.
         for (const char* refused :
              {"ftp://example.org/x", "http://example.org:65536/x", "http://a@example.org/x", "http://[::1/x"})
-            row(refused, refused, {});
+            row(refused, refused, {}, false, "");
     }
     void addressIsReadOrRefused() {
         QFETCH(QByteArray, address);
         QStringList read;
-        // On refusal, read stays empty, which matches a row's empty expected list.
-        if (const std::optional<HttpAddress> parsed = parseHttpAddress(address.toStdString()))
-            for (const std::string* part : {&parsed->host, &parsed->port, &parsed->target, &parsed->hostHeader})
-                read << QString::fromStdString(*part);
+        bool secure = false;
+        QByteArray handed;
+        // On refusal, these three keep their initial values, which a refused row expects.
+        if (const std::optional<HttpAddress> parsed = parseHttpAddress(address.toStdString())) {
+            read = parts(*parsed);
+            secure = parsed->secure;
+            handed = QByteArray::fromStdString(addressText(*parsed));
+        }
         QTEST(read, "read");
+        QTEST(secure, "secure");
+        QTEST(handed, "handed");
+        // The handed address reads as the same address again; nothing is encoded twice.
+        if (!handed.isEmpty()) {
+            const std::optional<HttpAddress> again = parseHttpAddress(handed.toStdString());
+            QVERIFY(again.has_value());
+            QCOMPARE(parts(*again), read);
+            QCOMPARE(again->secure, secure);
+        }
     }
 
     void updateTextIsReadOrRefused_data() {
